The control-group memory limit tests say little about system files that cannot be read. The table of fake group trees looks only at the limit returned, so a limit file wrongly reported as unreadable would go unnoticed there. Unreadable version 1 limit files, an unreadable parent group, several unreadable files at once and an empty process group text are not covered either. Please have the table cover these cases and check in every case which files are named as unread. The limit should also be the same when the caller asks for no names. Existing checks must stay.

The table test for `control_group_memory_limit` builds a fake tree for each row, calls the function once and compares the result with `r.expected`. That call passes only the group text, the mount text and the scratch root. It leaves out the optional fourth argument, which is the list that receives limit files that exist but whose read fails. For all the existing trees, the table therefore says nothing about what would land in that list.

This matters because the two outputs have to be read together. The function's contract is that an unreadable limit file is added to the list and limits nothing, while a missing file or a missing group folder also limits nothing but stays quiet. If the function began to report every missing file as unread, each row would still return the right number and pass. A user would then presumably be told about unreadable files on a perfectly ordinary system.

The separate test further down does use the list, but for one layout: a cgroup2 mount where the parent `system.slice` has a limit of `3 * gib` and the job's `memory.max` is a link to `/proc/self/mem`. Version 1 uses another file name, `memory.limit_in_bytes`, and another mount point, so that test does not exercise it. Nor does it cover the reverse situation, where the parent is unreadable and the job's own limit is fine, or the situation where neither file can be read.

I prefer extending the table to writing more tests shaped like that separate one. The table already has the mount lines and the code that creates files, so a new case costs only a few lines. An `unread` member at the end of `row`, with an empty default, leaves the existing rows as they are. It also turns each of them into a check that nothing is named. The same member drives the setup and the expectation, because the files made unreadable are exactly those that the function must name. I considered a flag on `limit_file` instead, but an unreadable file has no text of its own, so a separate list of paths is clearer.

Making a file unreadable by its permissions would not work for root, who can read it anyway. The link to `/proc/self/mem` fails on read whoever runs the test, and the separate test already relies on it. I move that link into a small helper, `make_unreadable`, which also creates the parent folders, and the separate test uses the helper too. Where `/proc/self/mem` does not exist, only the rows with unreadable files are passed over, so the rest of the table still runs.

Take the new cgroup2 row in which the job has `2 * gib` and `system.slice/memory.max` is unreadable. The expected limit is `2 * gib`, and the expected list holds just the parent's path below the scratch root. With the present loop, such a tree could only be checked for the number, so a function that silently dropped the failed read would pass. With the new loop it fails, because `named` is empty while `unreadable` holds one path. When both files are unreadable, the limit is 0 and both paths must be named, which separates "nothing can be told" from "no group is limited".

The version 1 row places the unreadable file at `slurm/uid_0/job_7` and a readable `8 * gib` at `slurm`. The folder `uid_0` between them has no limit file at all. The expected answer is `8 * gib` with one name, so this single row pins down that a failed read does not stop the walk up the groups and that a missing file is not mistaken for an unreadable one.

An empty group text belongs to the same subject, because that is what the function gets when the process's own group file could not be read. It is then documented to read the group that each mount shows. One row uses a version 1 mount that shows `/docker/abc`, with `5 * gib` at the mount point and a decoy of `gib` under `docker/abc`, and expects `5 * gib`. The cgroup2 row expects `3 * gib` from the mount point and ignores a `gib` limit in `system.slice`, since nothing says that the process belongs to that group.

The contract does not promise an order for the names, so comparing vectors would tie the test to the direction of the walk. I compare multisets of paths instead, which ignore order but still catch a file that is named twice. This needs the `<set>` header. I leave the wording of the reason out of the table, because the table is about which files are named.

Finally, the call without a list has to remain, because the argument is optional and callers may omit it. The loop makes both calls on the same tree and expects `r.expected` from each. This keeps the present check as it is, and it also covers a failed read when there is no list to add it to. Only the tests change, and each new expectation follows from the documented behaviour of the function.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,13 @@
          type + " " + options + "\n";
 }
 
+// Makes `path` a limit file that is there but whose read fails: a link to /proc/self/mem, whose
+// reads fail with an I/O error.
+void make_unreadable(const std::string& path) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  std::filesystem::create_symlink("/proc/self/mem", path);
+}
+
 // Fake control-group trees in a scratch folder: the process's groups, the mounts, and the limit
 // files of the groups (named from the scratch folder). Each case puts the lowest limit somewhere
 // else, and most hold a file that a wrong reading would take.
@@ -239,6 +247,7 @@
     std::string mountinfo;
     std::vector<limit_file> files;
     std::uint64_t expected;
+    std::vector<std::string> unread = {};  // limit files whose read fails: these are named, no others
   };
   const std::string v1_job = "5:memory:/slurm/uid_0/job_7\n4:cpu:/\n0::/\n";
   const std::string memory = "sys/fs/cgroup/memory/";
@@ -299,14 +308,58 @@
        {{memory + "process_api/1f/memory.limit_in_bytes", bytes(6 * gib)},
         {"sys/fs/cgroup/unified/process_api/memory.max", bytes(2 * gib)}},
        2 * gib},
+      {"version 1, the job's limit cannot be read: a group above it counts",
+       v1_job,
+       other_mounts + v1_memory,
+       {{memory + "memory.limit_in_bytes", v1_unlimited},
+        {memory + "slurm/memory.limit_in_bytes", bytes(8 * gib)}},
+       8 * gib,
+       {memory + "slurm/uid_0/job_7/memory.limit_in_bytes"}},
+      {"cgroup2, the parent's limit cannot be read: the job's own counts",
+       "0::/system.slice/job.scope\n",
+       other_mounts + v2,
+       {{"sys/fs/cgroup/system.slice/job.scope/memory.max", bytes(2 * gib)}},
+       2 * gib,
+       {"sys/fs/cgroup/system.slice/memory.max"}},
+      {"cgroup2, neither limit can be read: none is told, both files are named",
+       "0::/system.slice/job.scope\n",
+       other_mounts + v2,
+       {},
+       0,
+       {"sys/fs/cgroup/system.slice/memory.max", "sys/fs/cgroup/system.slice/job.scope/memory.max"}},
+      {"process's groups not known: the group a version 1 mount shows",
+       "",
+       other_mounts + mount_line("/docker/abc", "/sys/fs/cgroup/memory", "cgroup", "rw,memory"),
+       {{memory + "memory.limit_in_bytes", bytes(5 * gib)},
+        {memory + "docker/abc/memory.limit_in_bytes", bytes(gib)}},
+       5 * gib},
+      {"process's groups not known: the group a cgroup2 mount shows",
+       "",
+       other_mounts + v2,
+       {{"sys/fs/cgroup/memory.max", bytes(3 * gib)},
+        {"sys/fs/cgroup/system.slice/memory.max", bytes(gib)}},
+       3 * gib},
   };
   for (const row& r : rows) {
+    if (!r.unread.empty() && !std::filesystem::exists("/proc/self/mem")) continue;
     const testing::scratch_dir dir;
     for (const limit_file& f : r.files) {
       std::filesystem::create_directories(std::filesystem::path(dir.file(f.path)).parent_path());
       testing::write_file(dir.file(f.path), f.text);
     }
-    EXPECT_EQ(control_group_memory_limit(r.cgroup, r.mountinfo, dir.path().string()), r.expected) << r.name;
+    std::multiset<std::string> unreadable;
+    for (const std::string& path : r.unread) {
+      make_unreadable(dir.file(path));
+      unreadable.insert(dir.file(path));
+    }
+    const std::string root = dir.path().string();
+    std::vector<unread_file> unread;
+    EXPECT_EQ(control_group_memory_limit(r.cgroup, r.mountinfo, root, &unread), r.expected) << r.name;
+    std::multiset<std::string> named;
+    for (const unread_file& f : unread) named.insert(f.path);
+    EXPECT_EQ(named, unreadable) << r.name;
+    // The limit is the same for a caller that does not ask for the names.
+    EXPECT_EQ(control_group_memory_limit(r.cgroup, r.mountinfo, root), r.expected) << r.name;
   }
 }
 
@@ -319,7 +372,7 @@
   const std::string job = dir.file("sys/fs/cgroup/system.slice/job.scope");
   std::filesystem::create_directories(job);
   testing::write_file(dir.file("sys/fs/cgroup/system.slice/memory.max"), std::to_string(3 * gib) + "\n");
-  std::filesystem::create_symlink("/proc/self/mem", job + "/memory.max");
+  make_unreadable(job + "/memory.max");
   std::vector<unread_file> unread;
   EXPECT_EQ(control_group_memory_limit("0::/system.slice/job.scope\n",
                                        mount_line("/", "/sys/fs/cgroup", "cgroup2", "rw"),
